The layout tests check the menus and the tool bar by action name only, and always with all fifteen actions present. An entry that carries the right name but is not the window's own action would pass, although choosing it would do nothing useful. There is also no check of what the shipped layout gives when a window lacks one of its actions. Please make the tests cover both cases for the menus and the main tool bar, and have a listed action without an expected menu place fail on its own. All present checks must stay as strict as they are.

The layout tests answer one question today: do the right names appear in the right order? menuHoldsItsActionsInOrder ends with a QCOMPARE of namesIn(container->actions()) against the expected list, and mainToolBarHoldsCallAndScreenActions does the same for bar->actions(). Both comparisons work on strings, so the QAction objects behind those strings play no part in the result.

That leaves a gap in what the tests prove. A menu entry is useful because it is the same QAction that the window owns: triggering, enabling and disabling all go through that object. If the file menu held a second QAction that also had the object name action_close, the comparison would still see a list with the single name action_close and pass. The user would then choose an entry that is not connected to anything in the window.

The second gap is in buildWindow. It takes only the window and always starts from actionNames(), so every layout test sees a window with the full set. The layout refers to actions by name, and a window that does not offer one of them is a reasonable situation, for instance while a feature is being removed or made optional. Nothing pins down that the remaining entries keep their places then.

For the first gap I want a small helper, foreignEntries, which takes the window, the expected names and the entries of a container. It returns the names whose action in the window's KActionCollection is not among those entries. The existing tests can then compare the result with an empty QStringList. Returning names instead of a bool matters for diagnosis, because a failing QCOMPARE prints how many names are in the list and not merely that something was false.

With the example of the copied action_close, the present comparison gets action_close on both sides and succeeds. With the helper, window.actionCollection()->action("action_close") yields the window's own object, entries.contains() is false for it, and the result is a list with action_close in it, which differs from the empty list. For a correct layout the pointer is found and the list stays empty. If the collection had no such action at all, the lookup would give a null pointer, which is not among the entries either, so the name would be reported as well.

I considered triggering every entry and recording which actions fire. That is closer to what a user does, but it needs connections, a receiver with the right lifetime and a filter so that standard entries which XMLGUI adds are not triggered by accident. Pointer identity gives the same assurance with less machinery, since a QAction found in the menu and in the collection is one object with one triggered signal. The identity check also runs after the name comparison, so by then each expected name is known to occur in the container exactly once.

For the second gap, buildWindow gets a second parameter with the names to create, defaulting to actionNames(). Existing calls with only the window therefore keep building the full set. I prefer a list of names over a single name to leave out, because then no special value is needed for the case where nothing is missing. The comment above the function says that the window holds the fifteen actions, so it has to change along with the signature.

The new test, missingActionLeavesTheOtherEntriesInPlace, needs the expected contents of all the menus and of the tool bar at once. Today the menu rows are written straight into menuHoldsItsActionsInOrder_data and the tool bar list straight into a QCOMPARE. Copying them into another test would create two versions that can drift apart. I therefore move them into expectedMenus(), which returns a list of MenuRow, and expectedToolBar(), and let the existing tests read from there. The row tags come from row.menu, so they remain file, calls, view and settings.

The move also makes the QCOMPARE for the tool bar simpler. The extra parentheses around the braced list were there only to protect its commas from the macro, and a function call has no such problem. The comment that explains them goes away with the list. The names and their order are the same as now, so the check loses no strictness.

The test itself is data-driven with one row per name in actionNames(), which makes fifteen rows. Each row builds a window without that action, removes the name from each expected list and compares. When action_record is missing, the calls menu should hold action_accept, action_refuse, action_hold, action_transfer, action_mailBox and action_quit, and the tool bar should go from nine entries to eight. The present code has no case for this input, because buildWindow cannot be asked for such a window.

One row needs care. The file menu holds only action_close, so leaving that action out empties the menu. XMLGUI probably drops a menu without entries, but I do not want the test to depend on whether it does. An absent container is therefore accepted only if the expected list is empty, and it is then treated as holding nothing. For any other row a missing menu still fails, with the name of the menu as the message.

The tool bar does not need that exception. KMainWindow creates an empty bar when none has the requested name, as the comment in the existing test says, so QVERIFY(bar) followed by the comparison is enough. No single missing action can empty the expected tool bar list anyway, since it starts with nine names. An action that is not on the bar, such as action_close, leaves all nine expected there, which confirms that its absence has no side effect on the bar.

Once several tests share expectedMenus(), its completeness becomes more important. The present comment states that the rows hold 1, 7, 5 and 2 actions and add up to the fifteen of actionNames(), but no test compares the two directly. I add expectedMenusNameEveryActionOnce, which joins the rows, sorts both lists and compares them. Sorting is right here because actionNames() promises no order. A name that is forgotten in the rows, or listed twice, then fails by itself, without any window being built. The comment with the counts moves to the table it describes.

Everything the new checks expect follows from the lists that the existing tests already confirm, plus the way XMLGUI looks actions up by name in the window's collection. The notification test is a separate matter, so I leave it as it is. The comments on the class and on actionNames() need small updates, because they describe how the layout tests work and where a new action has to be entered.

@@ -64,14 +64,15 @@
 };
 
 // The layout tests build a fresh window each from the shipped file and read back which actions
-// landed where. The notification test takes the place of the desktop's server on the session bus.
+// landed where, also for windows that lack one of the actions. The notification test takes the
+// place of the desktop's server on the session bus.
 class DataFilesTest : public QObject
 {
     Q_OBJECT
 
 private:
-    // The order here does not matter to the tests, which look names up by count. A new action in
-    // the client needs an entry here and a place in the expected menu rows.
+    // The order here does not matter to the tests, which look names up or sort them first. A new
+    // action in the client needs an entry here and a place in expectedMenus().
     static QStringList actionNames()
     {
         return {
@@ -93,6 +94,51 @@
         };
     }
 
+    // One top-level menu: its object name and the actions it holds, in order.
+    struct MenuRow {
+        QString menu;
+        QStringList actions;
+    };
+
+    // The rows hold 1, 7, 5 and 2 actions, together the fifteen of actionNames().
+    static QList<MenuRow> expectedMenus()
+    {
+        return {
+            {QStringLiteral("file"), {QStringLiteral("action_close")}},
+            {QStringLiteral("calls"),
+             {QStringLiteral("action_accept"),
+              QStringLiteral("action_refuse"),
+              QStringLiteral("action_hold"),
+              QStringLiteral("action_transfer"),
+              QStringLiteral("action_record"),
+              QStringLiteral("action_mailBox"),
+              QStringLiteral("action_quit")}},
+            {QStringLiteral("view"),
+             {QStringLiteral("action_main"),
+              QStringLiteral("action_history"),
+              QStringLiteral("action_addressBook"),
+              QStringLiteral("action_displayVolumeControls"),
+              QStringLiteral("action_displayDialpad")}},
+            {QStringLiteral("settings"), {QStringLiteral("action_configureVelkor"), QStringLiteral("action_accountCreationWizard")}},
+        };
+    }
+
+    // The actions of the main tool bar, in order. Each of them is in a menu as well.
+    static QStringList expectedToolBar()
+    {
+        return {
+            QStringLiteral("action_accept"),
+            QStringLiteral("action_refuse"),
+            QStringLiteral("action_hold"),
+            QStringLiteral("action_transfer"),
+            QStringLiteral("action_record"),
+            QStringLiteral("action_mailBox"),
+            QStringLiteral("action_main"),
+            QStringLiteral("action_history"),
+            QStringLiteral("action_addressBook"),
+        };
+    }
+
     // Compares object names, which XMLGUI takes from the layout file, and not titles, which may be
     // translated. Returns null when no menu has the name.
     static QMenu *menuNamed(KXmlGuiWindow &window, const QString &name)
@@ -121,11 +167,24 @@
         return names;
     }
 
-    // A window holding the fifteen actions under their collection names,
-    // built from the shipped layout file.
-    static void buildWindow(KXmlGuiWindow &window)
-    {
-        const auto names = actionNames();
+    // Returns the names whose action in the window's collection is not among the entries. An entry
+    // that merely has the same name does not count, as choosing it would not trigger the window's
+    // action.
+    static QStringList foreignEntries(KXmlGuiWindow &window, const QStringList &names, const QList<QAction *> &entries)
+    {
+        QStringList foreign;
+        for (const QString &name : names) {
+            if (!entries.contains(window.actionCollection()->action(name))) {
+                foreign << name;
+            }
+        }
+        return foreign;
+    }
+
+    // A window holding the named actions under their collection names, built
+    // from the shipped layout file. Without a list it holds all fifteen.
+    static void buildWindow(KXmlGuiWindow &window, const QStringList &names = actionNames())
+    {
         for (const QString &name : names) {
             // The window is the parent and deletes the action with itself. The name doubles as the
             // visible text.
@@ -170,29 +229,29 @@
         }
     }
 
-    // The rows hold 1, 7, 5 and 2 actions, together the fifteen of actionNames().
+    // Several tests rely on the expected rows, so a name forgotten or repeated there fails here.
+    void expectedMenusNameEveryActionOnce()
+    {
+        QStringList expected;
+        const auto rows = expectedMenus();
+        for (const MenuRow &row : rows) {
+            expected << row.actions;
+        }
+        QStringList names = actionNames();
+        expected.sort();
+        names.sort();
+        QCOMPARE(expected, names);
+    }
+
     void menuHoldsItsActionsInOrder_data()
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QStringList>("actions");
 
-        QTest::newRow("file") << QStringLiteral("file") << QStringList{QStringLiteral("action_close")};
-        QTest::newRow("calls") << QStringLiteral("calls")
-                               << QStringList{QStringLiteral("action_accept"),
-                                              QStringLiteral("action_refuse"),
-                                              QStringLiteral("action_hold"),
-                                              QStringLiteral("action_transfer"),
-                                              QStringLiteral("action_record"),
-                                              QStringLiteral("action_mailBox"),
-                                              QStringLiteral("action_quit")};
-        QTest::newRow("view") << QStringLiteral("view")
-                              << QStringList{QStringLiteral("action_main"),
-                                             QStringLiteral("action_history"),
-                                             QStringLiteral("action_addressBook"),
-                                             QStringLiteral("action_displayVolumeControls"),
-                                             QStringLiteral("action_displayDialpad")};
-        QTest::newRow("settings") << QStringLiteral("settings")
-                                  << QStringList{QStringLiteral("action_configureVelkor"), QStringLiteral("action_accountCreationWizard")};
+        const auto rows = expectedMenus();
+        for (const MenuRow &row : rows) {
+            QTest::newRow(qPrintable(row.menu)) << row.menu << row.actions;
+        }
     }
 
     void menuHoldsItsActionsInOrder()
@@ -207,6 +266,8 @@
         // Compares order as well as content. Separators are filtered out, so moving one does not
         // fail the test.
         QCOMPARE(namesIn(container->actions()), actions);
+        // The names are right, so what is left to show is that the entries are the window's own.
+        QCOMPARE(foreignEntries(window, actions, container->actions()), QStringList());
     }
 
     void mainToolBarHoldsCallAndScreenActions()
@@ -218,18 +279,46 @@
         // contents that shows the layout was used.
         KToolBar *bar = window.toolBar(QStringLiteral("mainToolBar"));
         QVERIFY(bar);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(namesIn(bar->actions()),
-                 (QStringList{QStringLiteral("action_accept"),
-                              QStringLiteral("action_refuse"),
-                              QStringLiteral("action_hold"),
-                              QStringLiteral("action_transfer"),
-                              QStringLiteral("action_record"),
-                              QStringLiteral("action_mailBox"),
-                              QStringLiteral("action_main"),
-                              QStringLiteral("action_history"),
-                              QStringLiteral("action_addressBook")}));
+        QCOMPARE(namesIn(bar->actions()), expectedToolBar());
+        QCOMPARE(foreignEntries(window, expectedToolBar(), bar->actions()), QStringList());
+    }
+
+    // One row for each action, which is then the one that the window lacks.
+    void missingActionLeavesTheOtherEntriesInPlace_data()
+    {
+        QTest::addColumn<QString>("missing");
+
+        const auto names = actionNames();
+        for (const QString &name : names) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void missingActionLeavesTheOtherEntriesInPlace()
+    {
+        QFETCH(QString, missing);
+
+        QStringList names = actionNames();
+        names.removeAll(missing);
+        KXmlGuiWindow window;
+        buildWindow(window, names);
+
+        const auto rows = expectedMenus();
+        for (const MenuRow &row : rows) {
+            QStringList expected = row.actions;
+            expected.removeAll(missing);
+            // A menu whose only action is missing may be left out altogether. Any other menu has
+            // to be there.
+            QMenu *container = menuNamed(window, row.menu);
+            QVERIFY2(container || expected.isEmpty(), qPrintable(row.menu));
+            QCOMPARE(container ? namesIn(container->actions()) : QStringList(), expected);
+        }
+
+        KToolBar *bar = window.toolBar(QStringLiteral("mainToolBar"));
+        QVERIFY(bar);
+        QStringList expected = expectedToolBar();
+        expected.removeAll(missing);
+        QCOMPARE(namesIn(bar->actions()), expected);
     }
 
     void notificationReachesTheDesktopFromTheCompiledInDescription()
